A reference search started on the empty board has no move to offer. No cell lies next to a stone, so black gets the worst possible score and no chosen cell. Searching from step 0 with at least one ply should play black's first stone on the centre cell, record that choice and return the value that follows from it. This should hold for the plain and the opponent-model searches, so that they can also serve as the reference for the opening.

Both node functions return early for a finished position, for depth 0 and for a full board, but neither has a case for the empty one. After those checks, `negamax` sets `best` to `-scoreLimit`, and `knowing` sets `bestOwn` and `bestModel` to the same value when black moves. The moves then come from the candidate cells, which are empty cells next to a stone. At step 0 there are none, so nothing replaces the starting values. The caller gets a score that looks worse than any loss, although the position is perfectly playable.

The board code already has an answer to which cell to use: `centreCell` is where black's first stone goes when nobody chooses it. I handle `step == 0` in each function, directly after the terminal checks, and play that one cell. Widening the candidate test instead would put a question that only matters at step 0 into a loop that runs at every node. Changing what counts as a candidate on the position itself would reach other users of the board, which is far more than this needs.

With a single move there is nothing to compare, so the child's value is the node's value. In `negamax` the child already returns its score from black's point of view, and black is the side to move, so no sign change is needed. In `knowing` both halves of the pair come from the same child, whichever side is the knower. I therefore store the centre in `bestX` and `bestY` there without asking whose model is choosing. At depth 1 the child goes through `leaf`, so it is counted and `stepNum` is set, and no stone is placed. At greater depth the stone is added, the search recurses with one ply less, and the stone is lifted again before returning.

Take `searchA(0, 1)` on a fresh board. Today it returns -2147483647, and `bestX[0]` and `bestY[0]` keep their initial 0. With the new case it records 8 and 8. A lone stone in the centre stands in 20 windows, each worth 5 to Computer A, so the score is 100. `searchAKnowsB(0, 1, knower)` gives -2147483647 in both fields today and will give 100 and 0, because Computer B does not weigh windows with one stone. In both calls `nodes` grows by 2 instead of 1, since the centre is now visited.

Depth 0 at step 0 still returns through the terminal check, with no move recorded, and a search from step 1 or later never meets the new branch. The condition trusts `step` to be the number of stones on the board, just as the comparison with `maxStones` does. Tests should pin the two depth 1 results above, the recorded cell for either knower colour, and a depth 2 search that leaves the board empty afterwards. I still have to check whether the player code chooses the opening stone itself before it searches; if it does, its games do not change.

@@ -36,6 +36,18 @@
     const Score e = Eval(summary, step, depth);
     if (std::abs(e) >= infScore || depth == 0 || step == maxStones) return terminalValue(depth, e);
 
+    if (step == 0) {
+        // No cell of the empty board is next to a stone: black's one move is to the centre.
+        const int x = centreCell.x, y = centreCell.y;
+        bestX[step] = static_cast<std::int16_t>(x);
+        bestY[step] = static_cast<std::int16_t>(y);
+        if (depth == 1) return Eval(leaf(summary, x, y, black, step), step + 1, 0);
+        pos_.addStone(x, y, black);
+        const Score child = negamax<Eval>(step + 1, depth - 1);
+        pos_.removeStone(x, y, black);
+        return child;
+    }
+
     const int sigma = sideToMove(step + 1);
     // Every child is lifted again, so the node's own fours stay as they are during the scan.
     const bool hasFour = pos_.patterns(4, sigma) > 0;
@@ -73,6 +85,21 @@
     if ((std::abs(eOwn) >= infScore && std::abs(eModel) >= infScore) || depth == 0 ||
         step == maxStones) {
         return {terminalValue(depth, eOwn), terminalValue(depth, eModel)};
+    }
+
+    if (step == 0) {
+        // As in negamax, the centre is the one move; knower and model cannot differ on it.
+        const int x = centreCell.x, y = centreCell.y;
+        bestX[step] = static_cast<std::int16_t>(x);
+        bestY[step] = static_cast<std::int16_t>(y);
+        if (depth == 1) {
+            const PatternSummary after = leaf(summary, x, y, black, step);
+            return {Own(after, step + 1, 0), Model(after, step + 1, 0)};
+        }
+        pos_.addStone(x, y, black);
+        const ScorePair child = knowing<Own, Model>(step + 1, depth - 1);
+        pos_.removeStone(x, y, black);
+        return child;
     }
 
     const int c = sideToMove(step + 1);
